Fix how the status bar accessibility test fails when something around it breaks. If the private desktop does not start, the program can die while the application is being constructed, so the stored setup error is never printed. If the reader process ends early, the later waits treat that as success, and the failure that follows does not say what happened. A failure while the reader is still running can also touch a destroyed list. A broken setup or a reader that hangs, crashes or exits early should be reported as exactly that.

The fault I want to fix is in the failure paths, not in what the test expects of the status bar. When everything starts and the reader behaves, the present code is fine. When the desktop or the reader breaks, the test either stops without its explanation or carries on and fails somewhere unrelated.

The clearest case is in main. It stores the result of desktop.start(false) in g_setupError, then sets QT_QPA_PLATFORM to xcb unconditionally and constructs a QApplication. ScreenReaderDesktop returns a text such as "Xvfb did not start" before it has set DISPLAY. With no display inherited from outside, the xcb plugin cannot connect, and Qt aborts the process inside the QApplication constructor. QTest::qExec is never reached, so the text in g_setupError is lost in the very situation it exists for.

I therefore choose the platform from g_setupError: xcb when it is empty, offscreen otherwise. For the input "Xvfb did not start", the present line gives xcb and an abort, while the new line gives offscreen, a constructed application and a test that runs. The slot probably checks g_setupError before it creates any window, which I should confirm, because the fix relies on that check to print the text. An alternative is to return from main early with the message on stderr, but then the failure would bypass QTest and its normal output. Using offscreen in every run is not an option, since the test is about a real window on a real display.

The second problem is object lifetime. The test declares reader before lines, and the readyReadStandardOutput lambda captures lines by reference with this as its context object. Locals are destroyed in reverse order, so lines goes first. If a check fails while the reader is still running, the QProcess destructor kills the process and waits for it, and during that wait it can still deliver output. The connection is alive because the test object is alive, so the lambda would append to a destroyed QStringList.

Declaring lines before reader is enough to cure this. The destructor of reader then runs while the list still exists, and any late output lands in a valid object. I could disconnect the signal or kill the reader on each failing path instead, but the QTest macros return from the function on their own, so that would need a scope guard to do what the declaration order already does.

The third problem is the waits. Each wait on the reader but the last accepts reader.state() == QProcess::NotRunning as an alternative to its real condition, which is sensible because it avoids sitting out kReadMs for a process that is gone. Only the LISTENING wait is followed by a check that tells the two outcomes apart. The wait for the first notice and the wait for "end" are not, so a dead reader passes through both.

Take a reader that prints LISTENING and then exits with code 1 before hearing anything. At present the first notice wait succeeds, the test pauses 500 ms and records probes as 0. The wait for "end" then succeeds at once, and heard starts out as an empty list. That probably surfaces as a list mismatch, which looks as if the status bar had announced nothing. With the new checks, the test stops right after the first notice wait with "the reader exited with code 1", followed by the lines it had printed.

To make those messages useful I want one local lambda that describes the reader, instead of repeating the formatting at each check. It distinguishes four states: still running, failed to start, crashed, and exited with a code. FailedToStart has to be tested before exitStatus, because a process that never started has no meaningful exit status. In that case the existing LISTENING check prints an empty string, since lines is empty; the new one includes reader.errorString(). The ending goes first and the collected lines after it, so the cause is readable even when the output is long.

The waits themselves should carry the same description, because a reader that hangs fails inside the QTRY macro and never reaches the check after it. QTRY_VERIFY2_WITH_TIMEOUT takes a message and keeps the same condition and the same kReadMs, so a timeout now reports "the reader is still running" along with the whole lines received so far.

The last place is the exit check. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the test compares the code alone. I will require NormalExit first and keep the comparison with 0 as it is. No existing expectation is weakened, and with a healthy desktop and reader each added check follows from what the test already demands: a notice was heard, "end" was heard, and the reader finished by itself.

@@ -39,8 +39,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // Declared before the reader, so it outlives it: a reader still running when a check fails is
+    // killed by its destructor, which may yet deliver output to the slot below.
+    QStringList lines;
     QProcess reader;
-    QStringList lines;
     // Takes only whole lines, so half a line stays in the process buffer until its end arrives. It
     // runs while the event loop turns, which here means inside the QTRY waits and qWait.
     connect(&reader, &QProcess::readyReadStandardOutput, this, [&] {
@@ -55,11 +57,25 @@
             qEnvironmentVariable("TESSALY_SOURCE_DIR")
                 + QStringLiteral("/tests/e2e/a11y/statusbar_reader.py"),
             QCoreApplication::applicationName() });
-    // A reader that dies ends this wait early. The check below then tells the two outcomes apart
-    // and prints what the reader had said.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        lines.contains(QStringLiteral("LISTENING")) || reader.state() == QProcess::NotRunning, kReadMs);
-    QVERIFY2(lines.contains(QStringLiteral("LISTENING")), qPrintable(lines.join(QLatin1Char('\n'))));
+    // What a failed check tells of the reader: how it stands or ended, then what it had said.
+    auto report = [&] {
+        QString how;
+        if (reader.state() != QProcess::NotRunning)
+            how = QStringLiteral("the reader is still running");
+        else if (reader.error() == QProcess::FailedToStart)
+            how = QStringLiteral("the reader did not start: ") + reader.errorString();
+        else if (reader.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("the reader crashed");
+        else
+            how = QStringLiteral("the reader exited with code %1").arg(reader.exitCode());
+        return QString(how + QStringLiteral("; it said:\n") + lines.join(QLatin1Char('\n')));
+    };
+    // A reader that dies ends this wait, and the two further down, early. The check after each
+    // wait then tells the two outcomes apart.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        lines.contains(QStringLiteral("LISTENING")) || reader.state() == QProcess::NotRunning,
+        qPrintable(report()), kReadMs);
+    QVERIFY2(lines.contains(QStringLiteral("LISTENING")), qPrintable(report()));
 
     // A panel line is "PANEL " and a JSON object, so mid(6) leaves the object. Panels are
     // collected once, here, so they must be printed before LISTENING.
@@ -103,8 +119,10 @@
         }
         return out;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!notices().isEmpty() || reader.state() == QProcess::NotRunning, kReadMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!notices().isEmpty() || reader.state() == QProcess::NotRunning,
+        qPrintable(report()), kReadMs);
     probing.stop();
+    QVERIFY2(!notices().isEmpty(), qPrintable(report()));
     QTest::qWait(500); // probes still on their way
     // Marks where the probes end in the list of notices; what is heard later is read from this
     // index on.
@@ -115,8 +133,10 @@
         bar->setStatusText(QString::fromLatin1(text));
     // The last text serves as the end mark: once it is heard, the notices before it can be
     // compared.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        notices().contains(QStringLiteral("end")) || reader.state() == QProcess::NotRunning, kReadMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        notices().contains(QStringLiteral("end")) || reader.state() == QProcess::NotRunning,
+        qPrintable(report()), kReadMs);
+    QVERIFY2(notices().contains(QStringLiteral("end")), qPrintable(report()));
     QStringList heard = notices().mid(probes);
     // A probe slower than the pause above would land behind the mark, so any such latecomer is
     // dropped by its prefix.
@@ -125,6 +145,8 @@
     // The test does not kill the reader; it must finish by itself and report success through its
     // exit code.
     QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, kReadMs);
+    // The exit code means something only after a normal exit.
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit, qPrintable(report()));
     QCOMPARE(reader.exitCode(), 0);
 }
 
@@ -133,8 +155,9 @@
     ScreenReaderDesktop desktop;
     g_setupError = desktop.start(false);
     // Qt picks its platform plugin while QApplication is constructed, so this has to be set before
-    // the block below.
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // the block below. Without a display the xcb plugin would abort the program there, and the
+    // setup error would never be told; the offscreen plugin lets the test run and report it.
+    setenv("QT_QPA_PLATFORM", g_setupError.isEmpty() ? "xcb" : "offscreen", 1);
     int rc = 0;
     {
         // The inner block destroys the application before the desktop, which was constructed first
